The built-in word tests barely exercise short names such as SUBS, UPPER and LOWER. They check that a word carries its short name and count the entries, but they never look a word up by it. The signature helper even returns an empty string for SUBS, exactly as it would for an unknown name. Please let the helper accept a short name. The tests should also confirm that the three short names lead to the same words as the full names, both in the general list and in a parser's own list, with share counts unaffected.

The weak spot starts in the helper Signatures. It calls Search, which accepts a short name as well as a full one, and then walks forward while the word's Name equals the text the caller passed in. For a short name that comparison fails on the first word, so the result is an empty string. The present comment admits this for "SUBS", which means the behaviour is known but no test can use the helper to check a short name.

A concrete input shows the trouble. With "SUBS", Search succeeds and index points at SUBSTR, but "SUBSTR" is not equal to "SUBS", so the loop body never runs and the helper returns "". An unknown name takes the early return and also gives "". A test therefore cannot tell a working short name from a broken one. Comparing with the name of the word that was found makes "SUBS" give "SII", the same text that "SUBSTR" already gives in the table of cases.

I take the full name from the word at index instead of adding a parameter or a second helper. For a full name, the word found has that same name, so the existing cases keep their results. The early return for a failed Search stays, so an unknown name still yields an empty string. A reference to the name is enough, because the list holds the word for the whole walk.

An alternative is to search the short list directly inside the helper. I prefer not to, because the header describes Search as falling back to the short list and returning the main-list index. That fallback is what a parser probably relies on, so the tests should go through it rather than around it.

In the overload table I add "SUBS" with "SII", and also "SUB" with an empty string. The second case matters because "SUB" is the beginning of both the short and the full name, yet it is neither of them. Without it, a lookup that matched prefixes could pass the short-name case for the wrong reason. I do not put UPPER and LOWER in this table, since their argument letters are a separate matter and checking which word they reach is more direct.

In the precedence test, the loop already has the index found by the full name, and it compares the word's ShortName with the expected text. That proves the label but not the lookup. For a word with a short name, I search again by that short name and expect the same index. Comparing indexes is stricter than comparing names, and it works here because the words that have short names each have a single overload.

The same test counts the short names and compares the size of the short list with 3. A count alone would miss a list that held one word twice and lacked another. Collecting the short names in list order and expecting LOWER, SUBS, UPPER pins both the contents and the sorting, which the header states is by ShortName. The count checks remain beside it.

The text comparison lists deserve the opposite check. Their words are operators with precedence 80, and the operator form of TFunction takes no short name, so each of those lists should have an empty short list. One line in the existing loop covers all six lists. It also supports the expectation that a parser's list ends up with exactly the three short names of the general words.

The remaining gap is a parser's own list. AddBuiltinWords fills a new TExpressList, which builds a short list of its own, and nothing around the present checks shows that a short name works there. I add a test that finds each word by short name in GeneralWords, builds a parser's list, and expects the same address from the same search in it. Comparing addresses shows that the word is shared and not copied. One choice of case and match flags is enough, because those flags select only the text comparisons and the "=" word.

That test also watches ShareCount. A word with a short name sits in two collections of one parser's list, so counting it twice would be an easy mistake, and it would keep the word alive too long. The header says the short list borrows its words, hence the count must rise by exactly one while the list exists and return to its earlier value when the list goes out of scope. I read the starting count before building the list, so the check does not assume any absolute number. Nothing outside the tests has to change, and every expected value comes from the existing cases or from what the headers promise.

@@ -12,16 +12,18 @@
 namespace dbf {
 namespace {
 
-// The ArgTypes of the words named name, in list order, separated by blanks.
+// The ArgTypes of the words that name stands for, in list order, separated by blanks. The name may
+// be a full or a short one; a name that the list does not know gives an empty string.
 std::string Signatures(const TExpressList& list, const std::string& name) {
   int32_t index;
-  // Search accepts short names as well, but the loop compares full names, so "SUBS" would find
-  // SUBSTR and still return an empty string.
   if (!list.Search(name, index)) return "";
+  // Search accepts short names as well, so the loop compares with the full name of the word found
+  // and not with the name asked for.
+  const std::string& full_name = list.Items(index)->Name();
   std::string signatures;
   // Words of equal name are adjacent in the sorted list, and Search gives the first of them, so
   // the walk ends at the first different name.
-  for (; index < list.Count() && list.Items(index)->Name() == name; ++index) {
+  for (; index < list.Count() && list.Items(index)->Name() == full_name; ++index) {
     if (!signatures.empty()) signatures += ' ';
     signatures += list.Items(index)->ArgTypes();
   }
@@ -68,6 +70,9 @@
       {"NOT", "B"},
       {"AND", "BB"},
       {"SUBSTR", "SII"},
+      // A short name stands for its full name, but the mere beginning of a name finds nothing.
+      {"SUBS", "SII"},
+      {"SUB", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Signatures(list, c.name), c.signatures) << c.name;
@@ -102,6 +107,12 @@
     EXPECT_EQ(word->ResultType(), c.result) << c.name;
     EXPECT_EQ(word->MinArgs(), c.min_args) << c.name;
     EXPECT_EQ(word->ShortName(), c.short_name) << c.name;
+    // A short name leads to the same place in the list as the full name.
+    if (!word->ShortName().empty()) {
+      int32_t short_index;
+      ASSERT_TRUE(GeneralWords().Search(c.short_name, short_index)) << c.short_name;
+      EXPECT_EQ(short_index, index) << c.short_name;
+    }
     // A precedence of 0 marks a function called by name, and a positive one marks an operator.
     EXPECT_EQ(word->IsOperator(), c.precedence > 0) << c.name;
   }
@@ -114,6 +125,13 @@
   }
   EXPECT_EQ(short_names, 3);
   EXPECT_EQ(GeneralWords().ShortList().Count(), 3);
+  // The short list is sorted by short name.
+  const TExpressShortList& short_list = GeneralWords().ShortList();
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < short_list.Count(); ++i)
+    listed.emplace_back(short_list.Items(i)->ShortName());
+  const std::vector<std::string> expected = {"LOWER", "SUBS", "UPPER"};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(BuiltinWordsTest, TextComparisonListsHoldTextOperators) {
@@ -144,6 +162,8 @@
       EXPECT_EQ(word->Precedence(), 80);
     }
     EXPECT_EQ(names, c.names);
+    // Operators have no short names.
+    EXPECT_EQ(c.list->ShortList().Count(), 0);
   }
   // The four "=" routines are four different comparisons.
   EXPECT_NE(InsensitiveExactWords().Items(0)->EvalFunc(),
@@ -199,5 +219,27 @@
   }
 }
 
+// A parser's list keeps a short list of its own. The short list only borrows its words, so a word
+// with a short name gains one share from a parser's list, not two.
+TEST(BuiltinWordsTest, AParserListFindsTheSharedWordsByShortName) {
+  for (const char* short_name : {"SUBS", "UPPER", "LOWER"}) {
+    int32_t index;
+    ASSERT_TRUE(GeneralWords().Search(short_name, index)) << short_name;
+    TExprWord* word = GeneralWords().Items(index);
+    EXPECT_EQ(word->ShortName(), short_name);
+    const int32_t shares = word->ShareCount();
+    {
+      TExpressList list;
+      AddBuiltinWords(list, true, false);
+      // The text comparisons add no short names to those of the general words.
+      EXPECT_EQ(list.ShortList().Count(), 3);
+      ASSERT_TRUE(list.Search(short_name, index)) << short_name;
+      EXPECT_EQ(list.Items(index), word) << short_name;
+      EXPECT_EQ(word->ShareCount(), shares + 1) << short_name;
+    }
+    EXPECT_EQ(word->ShareCount(), shares) << short_name;
+  }
+}
+
 }  // namespace
 }  // namespace dbf
